The sample PVR and PNG headers that these tests build by hand get their width and height from shift loops written out separately in four places. Two loops store the low byte first and two the high byte first, and only the shift expression tells them apart. A slip in one of them would look like a fault in the size reader. Please have the byte order of these size fields stated once for each format, so that a header builder shows just which number goes at which offset. The bytes produced must stay exactly as they are.

Four builders in this test code place a width and a height into a header, and each does it with its own loop over four bytes. The two PVR builders shift by `8 * i`, which puts the low byte first. The two PNG builders shift by `24 - 8 * i`, which puts the high byte first. Each loop also writes both numbers at once, so the offset of a field, the number stored there and the byte order are all mixed into one index expression such as `bytes[28 + i]`.

That matters more here than in ordinary code because these bytes are the known input of the tests. `readPngSize` and `readPvrSize` are judged by what they extract from such headers. If one copy of the loop had the wrong shift, the failure would point at the reader first. The layouts also differ on purpose: the PVR builders store height before width, the PNG builders width before height. Those offsets are what a reader of the test needs to see, and the shifts hide them.

I want two small writers, `putLowByteFirst` and `putHighByteFirst`, each taking the position of the first byte and the value. One function with a flag for the order would be shorter, but a bare `true` at the call would again say nothing about the order. Copying the integer with `memcpy` is no better, since the result would then depend on the byte order of the machine running the tests, while the shifts do not. I also keep each call to a single number rather than a width and height pair, because the order of the two fields belongs to the format and should stay readable in the builder.

The buffers are not all of the same type. The PVR builders and the `header` method use `unsigned char`, while the hand-made PNG keeps its 13 header bytes in a `std::string`, whose elements are `char`. A template on the byte type covers both, and the cast inside goes to that type, just as the present loops cast to `unsigned char` or `char`. So no `reinterpret_cast` is needed at the call, and a byte above 127 is converted to `char` in the same way as today.

Take a PVR width of 1024 in the version 3 builder. The present loop stores `1024 >> 0`, `1024 >> 8`, `1024 >> 16` and `1024 >> 24`, each cut to a byte, at positions 28 to 31, which gives 0, 4, 0, 0. With `putLowByteFirst(&bytes[28], width)` the same four shifts land in the same four positions, so the result is again 0, 4, 0, 0, as the comment above those lines says.

For the PNG side, take a width of 4097 in `header`. The present loop shifts by 24, 16, 8 and 0 and stores 0, 0, 16, 1 at positions 16 to 19. `putHighByteFirst(bytes + 16, width)` produces the same sequence there, and the height follows at position 20. The one difference in execution is that a field is now finished before the next one starts, instead of the two being filled in turn. The fields of a pair do not overlap, so this cannot change a byte.

The writers do not check that four bytes are available, and I state that in their comment. The offsets are constants and the buffers have fixed sizes. The PVR version 2 buffer has 68 bytes and its fields end at byte 11, the 33-byte PNG array is filled up to byte 23, and the 13-byte string up to byte 7. A bounds check would only add noise to the calls. The comments beside the loops about field order and the worked byte sequences remain true, so they can stay where they are.

I see no need for a new test case. The builders exist to feed the size readers and the decoder, and the checks on the sizes read back should catch a wrong shift or a swapped offset. None of those checks has to change, since the inputs keep the same bytes. The writers are used by this test code alone, so no other file has to follow.

@@ -160,6 +160,23 @@
         "called off the GL thread");
 }
 
+// Writers for the sizes in the headers built by hand below. Each fills the four bytes that start at
+// `at`, which may be char or unsigned char; the caller makes sure that all four exist.
+
+// Low byte first, as PVR stores its numbers.
+template <typename Byte>
+void putLowByteFirst(Byte* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<Byte>(value >> (8 * i));
+}
+
+// High byte first, as PNG stores its numbers.
+template <typename Byte>
+void putHighByteFirst(Byte* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<Byte>(value >> (24 - 8 * i));
+}
+
 // PVR headers: version 3, the older version 2, both inside a CCZ container (zlib).
 std::vector<unsigned char> pvrV3(std::uint32_t width, std::uint32_t height) {
     // A header of 52 bytes and 16 bytes of zero payload; the size is all that the tests read from
@@ -169,10 +186,8 @@
     std::copy(magic, magic + 4, bytes.begin());
     // Height comes before width, both with the low byte first: a width of 1024 is 0x400 and is
     // stored as 0, 4, 0, 0.
-    for (int i = 0; i < 4; ++i) {
-        bytes[24 + i] = static_cast<unsigned char>(height >> (8 * i));
-        bytes[28 + i] = static_cast<unsigned char>(width >> (8 * i));
-    }
+    putLowByteFirst(&bytes[24], height);
+    putLowByteFirst(&bytes[28], width);
     return bytes;
 }
 
@@ -182,10 +197,8 @@
 std::vector<unsigned char> pvrV2(std::uint32_t width, std::uint32_t height) {
     std::vector<unsigned char> bytes(52 + 16, 0);
     bytes[0] = 52;
-    for (int i = 0; i < 4; ++i) {
-        bytes[4 + i] = static_cast<unsigned char>(height >> (8 * i));
-        bytes[8 + i] = static_cast<unsigned char>(width >> (8 * i));
-    }
+    putLowByteFirst(&bytes[4], height);
+    putLowByteFirst(&bytes[8], width);
     const char tag[4] = {'P', 'V', 'R', '!'};
     std::copy(tag, tag + 4, bytes.begin() + 44);
     return bytes;
@@ -313,10 +326,8 @@
         unsigned char bytes[33] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
         // High byte first, as PNG stores numbers: 4097 becomes 0, 0, 16, 1.
-        for (int i = 0; i < 4; ++i) {
-            bytes[16 + i] = static_cast<unsigned char>(width >> (24 - 8 * i));
-            bytes[20 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
-        }
+        putHighByteFirst(bytes + 16, width);
+        putHighByteFirst(bytes + 20, height);
         // Eight bits a channel, and colour type 6, which is RGBA.
         bytes[24] = 8;
         bytes[25] = 6;
@@ -533,10 +544,8 @@
     // Bytes 10 and 11, the compression and filter methods, stay 0, the one value PNG defines for
     // them.
     std::string header(13, '\0');
-    for (int i = 0; i < 4; ++i) {
-        header[i] = static_cast<char>(width >> (24 - 8 * i));
-        header[4 + i] = static_cast<char>(height >> (24 - 8 * i));
-    }
+    putHighByteFirst(&header[0], width);
+    putHighByteFirst(&header[4], height);
     header[8] = static_cast<char>(depth);
     header[9] = static_cast<char>(colourType);
     header[12] = static_cast<char>(interlace);
